When pages have gone from the workspace, the refused save names them only as files such as 12.rtf. When a document can be read only in part, the warning does not say which articles the skipped members belong to. Writers know their articles by title, not by number, so they cannot tell what to check or rewrite. Both messages should also give the titles of the affected articles, in tree order. A long list should stay short enough for a message box. Messages where no article is affected should read as they do now.

Two messages tell the writer that part of a document is gone, and neither says which part in words the writer uses. The error for a refused save fills its %1 with lost.join(QStringLiteral(", ")), which is a list of workspace file names. The warning for a partly read document fills in only the path and unpackError. ExtractedMembers has a skipped list with the stored names of members that were not written, but the warning does not use it.

The numbers in those file names are node ids. A writer works with a tree of titled articles, so "12.rtf" is of little help, and the partial open is worse, because extractAll reports only the first failure in its error text. If five members are damaged, the writer learns about one at most, although this is the moment to look for a backup of exactly those pages. The program has the tree and the member names together at both points, so it can translate one into the other.

I want one helper, articlesNote, that takes the tree and a list of member names and returns a closing paragraph. Both messages append it after their existing text. Replacing the file names with titles would be shorter, but the file names are still useful to someone who opens the archive with another tool. Appending also leaves the two existing source strings unchanged, so translations of them continue to match and only the new strings need translating.

The helper collects the ids first and then walks the tree once with forEachNode. The alternative is findById for each member, which searches the tree again every time and returns titles in the order of the file names. Walking the tree gives depth-first order, which matches what the writer sees in the tree pane. It also names a node once even when several of its files are gone, because the ids sit in a set.

Getting the id out of a member name needs some care. Skipped names are stored names from the archive, so they can have a folder in front, with either separator. ZipDocument::safeMemberName already drops the directory part, so I use it instead of splitting paths here. After that, the id is whatever comes before the first dot and before the first hyphen. "12.rtf" gives "12", and a page snapshot stored as "Snapshots/7-3.rtf" gives "7".

I compare ids as strings, against QString::number of each node id. That way names that belong to no node need no special case: "File.ini" gives "File", which equals no number, and a name that safeMemberName rejects gives an empty text, which matches nothing either. When no title is found, the helper returns an empty string and the message reads exactly as it does today.

Take a save where node 12 is titled "Harbour" and 12.rtf cannot be recovered. Under the present lines the error says that the pages 12.rtf have gone from the workspace folder, and it ends with "Saving now would lose them." Under the new lines the same text is followed by a blank line, then "Articles with missing parts:", then "Harbour". If 12.matrix is lost as well, both file names appear in the sentence, but "Harbour" still appears once.

For a partial open, suppose that the skipped members are "Snapshots/7-3.rtf" and "9.jpg". Today the warning shows the path, the first failure and the advice to save under a new name. With the change it also lists the titles of nodes 7 and 9. The heading says "missing parts" on purpose: node 7 may still have its text and lack only a snapshot, so a heading that called the article itself lost would frighten the writer for no reason.

A message box has limited room, and a cleaner that empties the temporary folder could affect a great many nodes. I therefore name at most ten titles and count the rest, so twelve affected nodes give ten titles and "and 2 more". A title longer than 60 characters is cut to 59 plus an ellipsis, or to 58 when the cut would split a surrogate pair. Line breaks inside a caption are folded by simplified(), so each title keeps to one line, and an empty caption is shown as "(untitled)" instead of leaving a blank line.

Captions are free text and may contain something like "%1", so the order of substitution matters. The existing messages finish their own arg() call before the note is appended, and the note inserts all titles with a single arg() call. A title is therefore never scanned for place markers, and a caption such as "100%1" comes out as it was typed.

The warning must use the tree of the document just opened and not the former one. It is raised after the unpacked workspace has been adopted, as the comment on adoptWorkspace in the header describes, so m_session.tree() should hold the new nodes by then. For a refused save, the session's tree is the one being saved. Nothing in the header has to change, since the helper is a free function in the file's unnamed namespace, and the return values of both paths stay the same. The comments above the two functions should mention the titles, because they describe those outcomes.

Tests should pin down the wording at both points with a scripted prompter. One case loses a page of a titled node and expects the file name and the title in the error. Another opens an archive with a damaged member and expects the title of its node in the warning. I would add a case with two files of one node, which must give one title, a case with more than ten affected nodes, which must end in the count, and a case where only "File.ini" is lost, which must add no paragraph.

@@ -34,6 +34,11 @@
 // The writing history with the word targets, and the writer's own list of character names.
 const QString kHistory = QStringLiteral("History.ini");
 const QString kNameList = QStringLiteral("Names.txt");
+// How many articles a message names before it only counts the rest, and the longest title it
+// shows uncut.
+constexpr int kMaxTitlesNamed = 10;
+constexpr int kMaxTitleLength = 60;
+
 QString fileFilter() {
     return QCoreApplication::translate("DocumentFile", "Varnel Files (*.bnl)");
 }
@@ -73,6 +78,50 @@
         shown = percent;
         host.setProgress(percent);
     };
+}
+
+// The title of a node for one line of a message, cut when it is long.
+QString titleForMessage(const QStandardItem* item) {
+    QString title = NodeTreeModel::caption(item).simplified();
+    if (title.isEmpty())
+        return QCoreApplication::translate("DocumentFile", "(untitled)");
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    title.truncate(kMaxTitleLength - 1);
+    // Half of a surrogate pair is no character: the pair is left out whole.
+    if (title.back().isHighSurrogate())
+        title.chop(1);
+    return title + u'\u2026';
+}
+
+// The closing paragraph of a message about missing `members`: the titles of the nodes in `tree`
+// they belong to, in tree order, one on each line. Empty when they belong to no node, as
+// "File.ini" does.
+QString articlesNote(const NodeTreeModel& tree, const QStringList& members) {
+    QSet<QString> ids;
+    for (const QString& member : members) {
+        // A stored name may have a folder in front. The id ends at the first dot or hyphen:
+        // "12.rtf" and the snapshot "12-3.rtf" both belong to node 12.
+        const QString name = ZipDocument::safeMemberName(member);
+        ids.insert(name.section(u'.', 0, 0).section(u'-', 0, 0));
+    }
+    QStringList titles;
+    int unnamed = 0;
+    tree.forEachNode([&](QStandardItem* item) {
+        if (!ids.contains(QString::number(NodeTreeModel::nodeId(item))))
+            return;
+        if (titles.size() < kMaxTitlesNamed)
+            titles.append(titleForMessage(item));
+        else
+            ++unnamed;
+    });
+    if (titles.isEmpty())
+        return {};
+    if (unnamed > 0)
+        titles.append(QCoreApplication::translate("DocumentFile", "and %1 more").arg(unnamed));
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("DocumentFile", "Articles with missing parts:\n%1")
+               .arg(titles.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -216,7 +265,8 @@
 
 // Makes sure that files known from the last open or save are still in the workspace before it is
 // packed, since memberList silently passes over what is not there. False stops the save before the
-// target is touched.
+// target is touched; the error then names the lost files and the titles of the articles they
+// belong to.
 bool DocumentFile::restoreMissingMembers(const QString& sourceDocument) {
     QDir().mkpath(m_session.workDir()); // a cleaner may have taken the whole folder
     // The tree file is not among these names because writeDocumentFile writes it anew right
@@ -251,7 +301,8 @@
             "DocumentFile", "The document was not saved: the pages %1 have gone from the workspace "
                             "folder and could not be taken from the document file either. Saving "
                             "now would lose them.")
-            .arg(lost.join(QStringLiteral(", "))));
+            .arg(lost.join(QStringLiteral(", "))) +
+        articlesNote(m_session.tree(), lost));
     return false;
 }
 
@@ -311,7 +362,8 @@
 
 // There are three outcomes. If nothing could be unpacked or there is no usable tree, the open
 // document stays and an error is shown. If only part could be unpacked but the tree is usable, the
-// content opens without a path. If everything was unpacked, the document opens under its own path.
+// content opens without a path and a warning names the articles whose members were skipped. If
+// everything was unpacked, the document opens under its own path.
 bool DocumentFile::OpenDocument(const QString& path) {
     if (!path.isEmpty() && QFileInfo(path).isDir()) {
         reportOpenFailure(path, QCoreApplication::translate(
@@ -360,7 +412,9 @@
                 "DocumentFile",
                 "%1 could not be read completely:\n%2\nWhat could be read is open as "
                 "a new document; save it under a new name.")
-                .arg(QDir::toNativeSeparators(path), unpackError));
+                .arg(QDir::toNativeSeparators(path), unpackError) +
+            // The session's tree is already that of the document just adopted.
+            articlesNote(m_session.tree(), unpacked.skipped));
         return true;
     }
     Q_EMIT documentFileUsed(path);
